PresetsPanel repeats the same bookkeeping in several places, which makes its teardown hard to check. Close spells out "use the held registration, else ask for the service" separately for the store, the player and the commands, and resets its references by hand. Init and Close each clear the same three site fields, Init buries the menu item in nested conditions, and QueryInterface hands out a counted pointer in two places. Please state each of these rules once, so that a later change cannot miss a copy. What the host sees must stay as it is, including the order of calls and releases.

I start with Close, because a mistake there costs most. It unregisters the panel from three services: the preset store, the player's sink registry and the command registry. For each one it moves the held registration into a local ComPtr, falls back to a query when that local is null, calls the matching remove function if it has something, and then assigns nullptr so that the reference goes before the next step. The rule is the same three times, but it is written out three times with small differences.

Those small differences are the real difficulty. The store falls back to ObtainFromSite, the commands fall back to a query on AsPanelElement(), and the player needs an intermediate IPlayer whose registry is then queried. A reader has to compare the three stanzas to see that only the source of the fallback varies. The manual assignments of nullptr add four more lines whose order matters, and nothing but the comment above them says so.

The other repetitions are smaller but of the same kind. Init and Close both set folderListSite, presetListSite and menuButtonSite to nullptr. If the panel ever keeps a fourth site pointer, both lists have to grow, and a forgotten one leaves a dangling pointer after the base has let the site go. That is a good reason to have a single list of these fields.

QueryInterface has two copies of "AddRef, write *out, return KQ_OK": one for the sinks and the command handler, and one for IHostedComponent after the base has been asked. ObtainFromSite checks for a null site, queries into a void pointer and discards the answer unless the result is KQ_OK. ComPtr::QueryFrom already does exactly that, so its body can be one expression that detaches the counted pointer.

For the registrations I want a small template, TakeRegistration, which receives the ComPtr field and a source to query. If the field holds something, it is moved out, which leaves the field null as today. Otherwise the function returns ComPtr<T>::QueryFrom(source), which gives null for a null source or a missing interface. I pass the source as a plain IUnknown pointer instead of a callable, because two of the three cases already have their source at hand: site for the store and AsPanelElement() for the commands.

In Close I declare each taken pointer in the condition of its if statement. The ComPtr then lives exactly as long as the statement, so its destructor releases the reference when the step is done, and the manual resets are no longer needed. The explicit operator bool of ComPtr works in a condition, and the headers already rely on C++17 features such as std::is_convertible_v, so this needs nothing new from the language.

The player is the case that needs care. Today the site is asked for IPlayer only when playerRegistration is empty, and the player reference is released after the registry reference. If I simply hid the player lookup inside the fallback, the player would be released before RemoveStateSink runs. So I keep the player as a local in its own block, fill it only when there is no held registration, and declare the registry inside that block. The registry is then destroyed first and the player second, as now.

The helpers become free functions in the unnamed namespace rather than members. The class declaration lives in a header that other sources include, and this cleanup gives no reason to touch it. The fields these helpers need, namely the three site pointers and openCommandId, are public members of PresetsPanel, so a function that takes the panel by reference can reach them. ObtainFromSite stays a member with its present signature.

In Init I move the menu work into a function that returns early when the host has no IMenuSource or when the menu source has no IMenuItems. The sequence stays the same: the submenu handle is fetched before IMenuItems is queried, the text buffer is zeroed before LoadModuleString, and openCommandId is written only when an item was really added. Init then has one check for a non-null host instead of two. Within it the menu item comes first and the site fields are cleared second, which is today's order, before PanelElementBase::Init runs.

In QueryInterface I must not fold IHostedComponent into the first chain of comparisons. The present code asks PanelElementBase first and offers IHostedComponent only if the base declines. The base probably never answers that id, but keeping the order costs nothing and spares me from having to prove it. So IHostedComponent sets the same answer variable after the base has declined, and one tail counts the reference and writes the pointer.

Take an example with IHostedComponent::iid. Under the present lines answer is null after the first chain, the base is asked, and if it declines, the second comparison matches, AddRef runs, *out receives AsHostedComponent() and KQ_OK is returned. Under the new lines the same comparison stores the pointer in answer, and the shared tail does the AddRef, the write and the return. The interface has IUnknown as its only base, so going through an IUnknown pointer gives the same address, as already happens for the other three. For an id that neither side knows, both versions write null and return KQ_E_NOINTERFACE without counting.

Now take Close on a panel that holds a store registration but no player registration, with a site that offers no IPlayer. Today the store comes from the field, RemoveSink is called and the reference is released. The player query then gives null, the registry query on null gives null, and RemoveStateSink is skipped. With the new code TakeRegistration returns the held store without asking the site, RemoveSink is called once, the player stays null, and TakeRegistration gets a null source and returns null. The calls and their order match.

A null site behaves the same too. ObtainFromSite returns null early today, and QueryFrom skips the query for a null source. The command step never depends on the site directly, since it queries the panel element itself. A second Close finds the registration fields already empty, because they are moved from either way, and takes the fallback path exactly as it does now.

A test should use a fake site, store, player and command registry that record queries, removals and releases. It should cover Close with all registrations held, where the fallback queries do not happen, and Close with none held, where the player is released only after its registry. It should also check that the three site fields are null after Close, that Init leaves openCommandId alone when the host lacks IMenuItems, and that each interface id raises the count by exactly one. These checks should hold before the cleanup as well as after it, which is the point of doing it this way.

@@ -24,6 +24,37 @@
 constexpr uint32_t kPanelBitmap = 107;
 constexpr int32_t kOpenItemSubmenu = 3;
 constexpr uint32_t kOpenItemCommand = 301;
+
+// Adds the panel's item to the host's main menu; a host without the menu services gets none.
+void AddOpenItem(IUnknown* host, PresetsPanel& panel) {
+    ComPtr<IMenuSource> menus = ComPtr<IMenuSource>::QueryFrom(host);
+    if (!menus)
+        return;
+    KQxMenuHandle submenu = menus->GetMainSubmenu(kOpenItemSubmenu);
+    ComPtr<IMenuItems> items = ComPtr<IMenuItems>::QueryFrom(menus.get());
+    if (!items)
+        return;
+    char text[260];
+    std::memset(text, 0, sizeof text);
+    LoadModuleString(kOpenItemString, text, sizeof text);
+    panel.openCommandId =
+        items->AddItem(submenu, kOpenItemCommand, text, panel.AsCommandHandler());
+}
+
+// The fields only borrow the sites, so they are cleared whenever the base lets the sites go.
+void ForgetSites(PresetsPanel& panel) {
+    panel.folderListSite = nullptr;
+    panel.presetListSite = nullptr;
+    panel.menuButtonSite = nullptr;
+}
+
+// Moves the held registration out of its field; with none held, asks the source for the
+// service. Null when neither has it.
+template <class T> ComPtr<T> TakeRegistration(ComPtr<T>& held, IUnknown* source) {
+    if (held)
+        return std::move(held);
+    return ComPtr<T>::QueryFrom(source);
+}
 } // namespace
 
 PresetsPanel::PresetsPanel()
@@ -58,20 +89,20 @@
         answer = AsStoreSink();
     else if (IsEqualKQIID(id, IPlayerStateSink::iid))
         answer = AsPlayerSink();
-    if (answer) {
-        AddRef();
-        *out = answer;
-        return KQ_OK;
+    if (!answer) {
+        // The base fills *out itself when it knows the id.
+        if (PanelElementBase::QueryInterface(id, out) == KQ_OK)
+            return KQ_OK;
+        if (IsEqualKQIID(id, IHostedComponent::iid))
+            answer = AsHostedComponent();
     }
-    if (PanelElementBase::QueryInterface(id, out) == KQ_OK)
-        return KQ_OK;
-    if (IsEqualKQIID(id, IHostedComponent::iid)) {
-        AddRef();
-        *out = AsHostedComponent();
-        return KQ_OK;
+    if (!answer) {
+        *out = nullptr;
+        return KQ_E_NOINTERFACE;
     }
-    *out = nullptr;
-    return KQ_E_NOINTERFACE;
+    AddRef();
+    *out = answer;
+    return KQ_OK;
 }
 
 uint32_t PresetsPanel::AddRef() { return static_cast<uint32_t>(InterlockedIncrement(&refCount)); }
@@ -90,25 +121,11 @@
 }
 
 HRESULT32 PresetsPanel::Init(IUnknown* host, uint32_t key) {
-    if (host) {
-        ComPtr<IMenuSource> menus = ComPtr<IMenuSource>::QueryFrom(host);
-        if (menus) {
-            KQxMenuHandle submenu = menus->GetMainSubmenu(kOpenItemSubmenu);
-            ComPtr<IMenuItems> items = ComPtr<IMenuItems>::QueryFrom(menus.get());
-            if (items) {
-                char text[260];
-                std::memset(text, 0, sizeof text);
-                LoadModuleString(kOpenItemString, text, sizeof text);
-                openCommandId = items->AddItem(submenu, kOpenItemCommand, text, AsCommandHandler());
-            }
-        }
-    }
     // The base refuses a null host and keeps its binding; any other host rebinds it, and the
     // old sites go with the base's cleanup.
     if (host) {
-        folderListSite = nullptr;
-        presetListSite = nullptr;
-        menuButtonSite = nullptr;
+        AddOpenItem(host, *this);
+        ForgetSites(*this);
     }
     return PanelElementBase::Init(host, key);
 }
@@ -122,43 +139,30 @@
 }
 
 template <class T> T* PresetsPanel::ObtainFromSite() {
-    if (!site)
-        return nullptr;
-    void* answer = nullptr;
-    return site->QueryInterface(T::iid, &answer) == KQ_OK ? static_cast<T*>(answer) : nullptr;
+    return ComPtr<T>::QueryFrom(site).detach();
 }
 
 HRESULT32 PresetsPanel::Close() {
     // Unregister from the objects the first show registered with, whatever the host hands
     // out now; a panel that registered nothing asks the site as it finds it. Each reference
     // goes when its step is done.
-    ComPtr<IPresetStore> store = std::move(storeRegistration);
-    if (!store)
-        store = ComPtr<IPresetStore>::Adopt(ObtainFromSite<IPresetStore>());
-    if (store)
+    if (ComPtr<IPresetStore> store = TakeRegistration(storeRegistration, site))
         store->RemoveSink(AsStoreSink());
-    store = nullptr;
-    ComPtr<IPlayer> player;
-    ComPtr<IPlayerSinkRegistry> registry = std::move(playerRegistration);
-    if (!registry) {
-        player = ComPtr<IPlayer>::Adopt(ObtainFromSite<IPlayer>());
-        registry = ComPtr<IPlayerSinkRegistry>::QueryFrom(player.get());
+    {
+        // The player is needed only to find a registry, and is released after it.
+        ComPtr<IPlayer> player;
+        if (!playerRegistration)
+            player = ComPtr<IPlayer>::Adopt(ObtainFromSite<IPlayer>());
+        if (ComPtr<IPlayerSinkRegistry> registry =
+                TakeRegistration(playerRegistration, player.get()))
+            registry->RemoveStateSink(AsPlayerSink());
     }
-    if (registry)
-        registry->RemoveStateSink(AsPlayerSink());
-    registry = nullptr;
-    player = nullptr;
-    ComPtr<ICommandRegistry> commands = std::move(commandRegistration);
-    if (!commands)
-        commands = ComPtr<ICommandRegistry>::QueryFrom(AsPanelElement());
-    if (commands)
+    if (ComPtr<ICommandRegistry> commands =
+            TakeRegistration(commandRegistration, AsPanelElement()))
         commands->RemoveHandler(AsCommandHandler());
-    commands = nullptr;
     HRESULT32 result = PanelElementBase::Close();
     // The registry held the sites' last references; what the fields pointed at is gone.
-    folderListSite = nullptr;
-    presetListSite = nullptr;
-    menuButtonSite = nullptr;
+    ForgetSites(*this);
     return result;
 }
 
